The camera rig tests run every frame at 1/60 s with the game's time at normal speed. CameraFollow and CameraMovement are documented to damp by scaled time, yet a rig that used the real frame length would pass these tests just as well. Cover slow motion and stopped time for both damped rigs, including the change back to normal speed, and show that CameraController keeps up with its player regardless. Also pin that CameraMovement lands on its wanted heading and height when its damping exceeds a whole step. Existing checks must stay.

The rigs' contract speaks of scaled time in two places. CameraFollow's smoothTime is in seconds of scaled time, and CameraMovement's two dampings are fractions per second of scaled time. CameraController has no smoothing, so time should not matter to it. The tests work their numbers out by hand very carefully, but every number assumes a frame of 1/60 s at time scale 1.

At that setting the scaled and the unscaled frame length are the same number. If either damped rig read the unscaled length, the hand-worked positions would still match to the last digit. The mistake would show up in play only when the game slows down or stops, as a camera that keeps gliding while everything else stands still.

The step tables are the right place for most of this, because they already carry state from one frame to the next. I give each step a time scale that defaults to 1, so the existing rows keep their text and their meaning. A row that needs another speed names it at the end. The alternative is a separate slow-motion copy of each table, but that would repeat the setup and would not show a camera changing speed in the middle of a movement.

A small fixture helper runs one frame at a given scale and a given real length, then puts the scale back to 1. Restoring it matters, because the CameraFollow test goes on with plain run calls after its table, and a scale left at 0 would make those later checks mean something else. The helper also ends the input frame, as the fixture's own run does.

For CameraFollow, take the state after the second existing step: z is -9.951952, the velocity is 2.800919 and the goal is at -4. At half speed the step is 1/120 s, so x in the decay formula is 1/30 and the decay is 0.9672346. The spring then gives z -9.926256 and velocity 3.386432. A rig that used the real 1/60 s would travel more than twice as far in that frame, well outside the tolerance of 1e-4.

The next row stops time. The spring's temp term is zero and its decay is 1, so both the position and the velocity must stay as they are. Checking the velocity is important here, because a rig that zeroed it during a pause would look right until time resumed. The row after that runs at full speed and expects z -9.861238 with velocity 4.435531, which follows only if the earlier velocity survived the pause.

The landing test for the spring gets a second half. The present case pushes with velocity 600 from 6 units away, and the step passes the goal, so the camera lands on it. With the same push at half speed, temp is 4.8 rather than 9.6, so the camera stops at 0.839319, short of the goal at 2, and keeps a velocity of about 561.7698. The following full frame would pass the goal and must land on it. I allow 1e-2 on that large velocity, because a float near 560 has a spacing of about 6e-5 and a tolerance of 1e-4 would be too close to rounding.

For CameraMovement the arithmetic is simpler. After the second existing row the yaw is 17.1 and the height 4.195. Half speed halves the fractions to 0.05 and 0.025, which gives yaw 20.745 and height 4.240125. Stopped time leaves both unchanged, and the next full-speed frame gives 27.6705 and 4.328119. The present rows contain nothing that would separate these values from the ones an unscaled rig produces.

The chase position, the look direction and the yaw are now checked together in the table loop, and the new tests need the same combination. I therefore move those three checks into one helper that takes the target, the yaw and the height. It uses the distance of 10 that the present check already has, and it adds the target's x and z, so it also works when the runner is not at the origin. The table loop keeps all three of its checks through this helper, with the same tolerances.

Pausing has one subtle consequence for the chase camera. Only heading and height are damped; the distance is not. If the runner is moved while time stands still, the camera should keep its yaw of 9 and its height of 4.1, yet still stand 10 behind the runner's new place and look at it. One new test pins that together with the spring, which must hold its place entirely. When time resumes, the spring takes its ordinary first step, and the chase camera takes a tenth of the way from 9 to 120, which is 20.1.

The converse deserves its own test. A real frame of 1/30 s at half speed is exactly 1/60 s of scaled time, so the damped rigs must give the familiar first-step numbers: z -9.987634 for the spring, and yaw 9 with height 4.1 for the chase camera. This catches a rig that multiplies by the time scale but assumes a fixed frame length, which varying the scale alone would not reveal.

The chase camera also lacks a counterpart to the spring's landing test. With dampings of 90 a full frame asks for 1.5 of the way. The lerp functions clamp their fraction to 1, so the camera should reach yaw 90 and height 6, not 135 and 7, and stay there over the next frames. At half speed the fraction is 0.75, which is a real partial step: from 90 towards 150 it gives 135, and from 6 towards 10 it gives 9. I set the dampings on the component, so the level data needs no new rig.

CameraController gets two more rows. At half speed the walker goes from (3, 4, 6.000012) to (0, 0, 6.000012), so the direction is (-3, -4, 0) / 5 and the camera belongs at (6, 18, 8.000012). With time stopped the walker goes back along z, and the camera must still move to the other side, at (0, 10, 15.000012). I avoid a purely vertical move, because it would put the camera straight above the look-at point, where its up direction is not determined.

All of these expectations follow from the documented contract and from the formulas the tests already spell out, so I expect them to hold for the rigs as they are. The one assumption about the frame loop is that a frame at time scale 0 still makes the late calls. The engine describes those calls as happening every frame, so this is probably safe, but it is the first thing to check if a stopped-time case fails.

@@ -1,5 +1,8 @@
 // The camera rigs on the real frame loop, against numbers worked by hand from the rigs' steps,
 // the damped spring and the angle blend (tests/platform/math_test.cpp checks those alone).
+// A frame is 1/60 s at full speed unless a step says otherwise. In slow motion and while time
+// stands still the damped rigs (CameraFollow, CameraMovement) slow down and stop with the
+// game's time; CameraController has no damping and keeps up with its player all the same.
 #include <cmath>
 
 #include "army_fixture.h"
@@ -16,6 +19,14 @@
 void expectLooksAt(const SceneObject& cam, const Vec3& at) {
   expectNear(cam.forward(), glm::normalize(at - cam.position()));
   EXPECT_NEAR(cam.right().y, 0.f, kTol) << "looks with the world's up: no roll";
+}
+
+/// A chase camera 10 behind `target` along `yaw` (degrees), at `height`, looking at the target.
+void expectChases(const SceneObject& cam, const Vec3& target, float yaw, float height) {
+  const float a = glm::radians(yaw);
+  expectNear(cam.position(), {target.x - 10.f * std::sin(a), height, target.z - 10.f * std::cos(a)});
+  expectLooksAt(cam, target);
+  EXPECT_NEAR(cam.eulerAngles().y, yaw, 1e-3f);
 }
 
 class CameraRigTest : public ArmyTest {
@@ -28,6 +39,14 @@
     SceneObject* o = engine.find(path);
     EXPECT_NE(o, nullptr) << path;
     return *o;
+  }
+  /// One frame of `unscaledDt` real seconds with the game's time at `timeScale`; back to full
+  /// speed after it.
+  void frameAt(float timeScale, float unscaledDt = 1.f / 60.f) {
+    engine.time().timeScale = timeScale;
+    engine.frame(unscaledDt);
+    Input::endFrame();
+    engine.time().timeScale = 1.f;
   }
 };
 
@@ -39,6 +58,7 @@
   bool moves;
   Vec3 camera;  // where the camera is after it
   Vec3 look;    // the point it looks at
+  float timeScale = 1.f;
 };
 
 const ControllerStep kControllerSteps[] = {
@@ -50,6 +70,10 @@
      {3.f, 10.f, -4.999988f}, {3.f, 1.f, 5.000012f}},
     {"up and on, (0, 4, 3) / 5: y = Look 5 - 10 * 0.8 + player 4 + 9", {3.f, 4.f, 6.000012f}, true,
      {3.f, 10.f, 2.000012f}, {3.f, 5.f, 8.000012f}},
+    {"at half speed, down and back, (-3, -4, 0) / 5: the whole way at once, y = Look 1 + 10 * 0.8 + player 0 + 9",
+     {0.f, 0.f, 6.000012f}, true, {6.f, 18.f, 8.000012f}, {0.f, 1.f, 8.000012f}, 0.5f},
+    {"time standing still, along -z: 10 to the other side of Look (0, 1, 5)", {0.f, 0.f, 3.000012f}, true,
+     {0.f, 10.f, 15.000012f}, {0.f, 1.f, 5.000012f}, 0.f},
 };
 
 TEST_F(CameraRigTest, CameraControllerKeepsItsDistanceBehindTheWayThePlayerMoves) {
@@ -61,7 +85,7 @@
     SCOPED_TRACE(s.what);
     const Quat before = cam.rotation();
     walker.setPosition(s.player);
-    run(1);
+    frameAt(s.timeScale);
     expectNear(cam.position(), s.camera);
     if (s.moves) {
       expectLooksAt(cam, s.look);
@@ -88,16 +112,26 @@
   struct Step {
     float z, velocity;
     const char* working;
+    float timeScale = 1.f;
   };
   const Step steps[] = {
       {-9.987634f, 1.496908f, "change -6, temp (0 - 24) / 60 = -0.4; v = 1.6 * decay; z = -4 - 6.4 * decay"},
       {-9.951952f, 2.800919f,
        "change -5.987634, temp (1.496908 - 23.950536) / 60 = -0.374227; v = (1.496908 + 1.496908) * decay; "
        "z = -4 + (-5.987634 - 0.374227) * decay"},
+      // Half speed: x = 4 / 120 = 1/30, half = 1 / (1 + 1/30 + 0.48/900 + 0.235/27000) = 0.9672346.
+      {-9.926256f, 3.386432f,
+       "at half speed: change -5.951952, temp (2.800919 - 23.807809) / 120 = -0.175057; "
+       "v = (2.800919 + 0.700230) * half; z = -4 + (-5.951952 - 0.175057) * half",
+       0.5f},
+      {-9.926256f, 3.386432f, "time standing still: neither moves nor forgets its velocity", 0.f},
+      {-9.861238f, 4.435531f,
+       "at full speed again: change -5.926256, temp (3.386432 - 23.705022) / 60 = -0.338643; "
+       "v = (3.386432 + 1.354573) * decay; z = -4 + (-5.926256 - 0.338643) * decay"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.working);
-    run(1);
+    frameAt(s.timeScale);
     expectNear(cam.position(), {1.f, 5.f, s.z});
     expectNear(rig->velocity, {0.f, 0.f, s.velocity});
   }
@@ -127,27 +161,40 @@
   run(1);
   expectNear(cam.position(), {1.f, 5.f, -4.f});
   expectNear(rig->velocity, Vec3{0.f});
+
+  // The same push from as far away (goal 2) at half speed: temp (600 - 24) / 120 = 4.8, so
+  // z = 2 - 1.2 * 0.9672346 is short of the goal and v = (600 - 19.2) * 0.9672346 is kept.
+  // The full frame after it would pass the goal: it lands.
+  at("Walker").setPosition({0.f, 0.f, 12.f});
+  rig->velocity = {0.f, 0.f, 600.f};
+  frameAt(0.5f);
+  expectNear(cam.position(), {1.f, 5.f, 0.839319f});
+  expectNear(rig->velocity, {0.f, 0.f, 561.7698f}, 1e-2f);
+  run(1);
+  expectNear(cam.position(), {1.f, 5.f, 2.f});
+  expectNear(rig->velocity, Vec3{0.f});
 }
 
 TEST_F(CameraRigTest, CameraMovementTurnsAndRisesByItsDampingsAndLooksAtTheTarget) {
   SceneObject& cam = at("Chase Cam");
   const Vec3 runner{0.f, 1.f, 0.f};  // turned to yaw 90; wanted height 1 + 5 = 6
-  // Per frame of 1/60 s: turning 6 / 60 = 0.1 of the way, rising 3 / 60 = 0.05 of it.
+  // Per frame of 1/60 s at full speed: turning 6 / 60 = 0.1 of the way, rising 3 / 60 = 0.05 of it.
   struct Step {
     float yaw, height;
     const char* working;
+    float timeScale = 1.f;
   };
   const Step steps[] = {
       {9.f, 4.1f, "yaw lerp-angle(0, 90, 0.1) = 9; height lerp(4, 6, 0.05) = 4.1"},
       {17.1f, 4.195f, "the camera's yaw is now 9 (it looks along its offset): 9 + 81 * 0.1; 4.1 + 1.9 * 0.05"},
+      {20.745f, 4.240125f, "at half speed, half the fractions: 17.1 + 72.9 * 0.05; 4.195 + 1.805 * 0.025", 0.5f},
+      {20.745f, 4.240125f, "time standing still: neither turns nor rises", 0.f},
+      {27.6705f, 4.328119f, "at full speed again: 20.745 + 69.255 * 0.1; 4.240125 + 1.759875 * 0.05"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.working);
-    run(1);
-    const float a = glm::radians(s.yaw);
-    expectNear(cam.position(), {-10.f * std::sin(a), s.height, -10.f * std::cos(a)});
-    expectLooksAt(cam, runner);
-    EXPECT_NEAR(cam.eulerAngles().y, s.yaw, 1e-3f);
+    frameAt(s.timeScale);
+    expectChases(cam, runner, s.yaw, s.height);
   }
 }
 
@@ -166,6 +213,59 @@
   run(3);
   expectNear(still.position(), {2.f, 4.f, -5.f});
   expectLooksAt(still, {2.f, 3.f, 5.f});
+}
+
+TEST_F(CameraRigTest, CameraMovementLandsOnItsHeadingAndHeightRatherThanPassingThem) {
+  SceneObject& cam = at("Chase Cam");
+  auto* rig = cam.getComponent<CameraMovement>();
+  // 90 / 60 = 1.5 of the way counts as the whole of it: yaw 90 (not 135), height 6 (not 7).
+  rig->rotationDamping = 90.f;
+  rig->heightDamping = 90.f;
+  run(1);
+  expectChases(cam, {0.f, 1.f, 0.f}, 90.f, 6.f);
+  run(3);
+  expectChases(cam, {0.f, 1.f, 0.f}, 90.f, 6.f);
+
+  // At half speed it is 0.75 of the way: yaw 90 + 60 * 0.75, height 6 + 4 * 0.75.
+  const Vec3 moved{0.f, 5.f, 0.f};
+  at("Runner").setPositionAndRotation(moved, quatFromEuler({0.f, 150.f, 0.f}));
+  frameAt(0.5f);
+  expectChases(cam, moved, 135.f, 9.f);
+  run(1);
+  expectChases(cam, moved, 150.f, 10.f);
+}
+
+TEST_F(CameraRigTest, DampedRigsCountTheScaledLengthOfAFrame) {
+  // 1/30 s at half speed is 1/60 s of the game's time: the first steps worked out above.
+  SceneObject& follow = at("Follow Cam");
+  at("Walker").setPosition({0.f, 0.f, 6.f});
+  frameAt(0.5f, 1.f / 30.f);
+  expectNear(follow.position(), {1.f, 5.f, -9.987634f});
+  expectNear(follow.getComponent<CameraFollow>()->velocity, {0.f, 0.f, 1.496908f});
+  expectChases(at("Chase Cam"), {0.f, 1.f, 0.f}, 9.f, 4.1f);
+}
+
+TEST_F(CameraRigTest, WhileTimeStandsStillOnlyTheUndampedDistanceIsKept) {
+  SceneObject& follow = at("Follow Cam");
+  SceneObject& chase = at("Chase Cam");
+  auto* spring = follow.getComponent<CameraFollow>();
+  run(1);  // the chase camera is at yaw 9, height 4.1; the other one on its goal
+
+  // Both targets move: the spring holds, the chase camera keeps its yaw and height but stays
+  // 10 behind the runner's new place.
+  const Vec3 moved{2.f, 3.f, 5.f};
+  at("Walker").setPosition({0.f, 0.f, 6.f});
+  at("Runner").setPositionAndRotation(moved, quatFromEuler({0.f, 120.f, 0.f}));
+  for (int i = 0; i < 3; ++i) frameAt(0.f);
+  expectNear(follow.position(), {1.f, 5.f, -10.f});
+  expectNear(spring->velocity, Vec3{0.f});
+  expectChases(chase, moved, 9.f, 4.1f);
+
+  // Time runs again: one ordinary step each, 9 + 111 * 0.1 and 4.1 + 3.9 * 0.05 for the chase.
+  run(1);
+  expectNear(follow.position(), {1.f, 5.f, -9.987634f});
+  expectNear(spring->velocity, {0.f, 0.f, 1.496908f});
+  expectChases(chase, moved, 20.1f, 4.295f);
 }
 
 TEST_F(CameraRigTest, RigsWithNothingToFollowIdle) {
